The tests for `Lettura` work with two users only, so they don't check a save made while two other users are reading. They also don't check that, after a read is closed early, its connection can begin a unit of work that the leftover object doesn't disturb. The nested read case stops at the refused commit, without showing that the outer read kept its state or that the save succeeds afterwards. Please cover these situations, including how long the save waits in each. Reports rely on these guarantees, and a regression here would give wrong totals or block savings. Existing checks must stay.

The fixture `DueUtenti` opens one connection that reads and one that writes on the same file, and `Somma()` always goes through `lettore`. The table starts with the amounts 10 and 20, so the sum every case begins from is 30. With this set-up a case can show one read holding off one save, but it has no way to put two reads in front of that save, nor to ask another connection what it sees.

Two simultaneous readers are ordinary use for a firm file shared by several stations. A read holds off commits until it ends, so a save must wait for the last read and not for the first one to finish. If the release of one read also released another, a report on the second station could mix two states, and the three slots declared today would probably not notice, because none of them is about several reads.

The nested case at the end of `dentroUnaTransazioneNonAggiunge` has a smaller gap. It opens `esterna`, lets `interna` come and go, and then expects `altra.Conferma()` to fail with `ErrSalvataggioBloccato`. The case ends there. It doesn't read the sum again after the refusal, it doesn't look at the time waited, and it doesn't show that ending `esterna` is what lets the save through. The inner read also ends only by leaving its scope, never by an explicit `Chiudi()`.

For the third user I add a small method, `TerzoUtente()`, which opens one more connection on `lettore->File()`. I considered a third member opened in the constructor, but every case would then carry a connection that only one of them needs, and the name `DueUtenti` would become wrong. The caller owns the returned pointer, and since it is declared after the fixture, it is destroyed before the temporary folder goes away.

`Somma()` gets a static overload that takes a connection, and the version without arguments calls it with `*lettore`. The query text therefore stays in one place, and the existing calls read the same value as before. Writing the query again inside the new cases would also work, but it would hide the one thing that matters there, which is whose view of the file is being checked.

The first new case starts `prima` on `lettore` and `seconda` on the third connection, and both read 30. The writer then inserts 5 and tries to commit. `BloccoPerUnPo` ends `prima` once the virtual wait reaches `AttesaBlocchi / 2`, which is 2500 of the 5000 milliseconds. Because `seconda` is still open, the commit must still be refused with `ErrSalvataggioBloccato`, and the total waited must be exactly 5000. I also check that `prima` is gone, because otherwise the refusal could come from the first read and the case would prove nothing new.

After that refusal the third user still reads 30. Then `seconda.Chiudi()` ends the last read, the same `Transazione` is confirmed again, and both readers get 35. Trying again on the same level is legitimate, since a refused `Conferma()` leaves the level open. Checking the sum on both connections shows that neither is left holding an old state.

The second new case concerns a `Lettura` that is closed but not yet destroyed. I keep it in a `unique_ptr` so that I decide when the object dies. After `Chiudi()` the writer inserts 5 and commits, and the wait must be 0 rather than merely below the limit, because nobody is reading any more. The reading connection then sees 35 while the closed object is still alive.

The same case continues with a unit of work on the reading connection, which may not begin while a read lasts, so its opening already shows that the read has ended. I insert 1 and destroy the `Lettura` in the middle of the unit. If its destructor ended the transaction a second time, it would end the unit's transaction instead of its own. `InTransazione()` alone is not enough to exclude that, because it reports the connection's level count and not the engine's state. The real evidence is that `propria.Conferma()` succeeds and that the writer then reads 36.

In the nested case I keep `interna` as it is and add a second inner read that is closed explicitly, so both ways of ending an inner read are exercised before the outer one is tested. At that point the sum is 31, and the other user's insert would make it 32. Today the case ends with the error number. With the extra checks the wait must be 5000, the sum must still be 31 after the refusal, and after `esterna.Chiudi()` the retried commit must bring it to 32.

These waits take no real time, because `BloccoPerUnPo` replaces the pause and only adds up the milliseconds asked for. That is why I can compare the total exactly and still keep the suite fast. In the first new case I put the counter in its own block, so that its total describes only the refused attempt and the normal test pause is back before the second one.

I deliberately leave out a commit attempted between the construction of a `Lettura` and its first statement. Whether the constructor already takes the engine's lock or leaves that to the first query still has to be checked, so each new case makes its reads before the writer starts. The comment at the top of the tests lists what they establish, so it needs to mention several reads at once and a read that is closed early. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A read of several statements that must agree: one state of the file for all of them, another
 // user's commit held off until it ends (waited for, not refused, while the read is shorter than
-// the lock wait), nothing added inside a unit of work.
+// the lock wait) and until the last of several reads ends, nothing added inside a unit of work,
+// nothing left of a read once it is closed.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -23,7 +24,10 @@
         lettore->Esegui(QStringLiteral("INSERT INTO R (importo) VALUES (10), (20)"));
         scrittore = std::make_unique<Connessione>(file);
     }
-    int Somma() { return lettore->Valore(QStringLiteral("SELECT SUM(importo) FROM R")).toInt(); }
+    // One more user of the file, for two reads at once.
+    std::unique_ptr<Connessione> TerzoUtente() const { return std::make_unique<Connessione>(lettore->File()); }
+    static int Somma(Connessione& c) { return c.Valore(QStringLiteral("SELECT SUM(importo) FROM R")).toInt(); }
+    int Somma() { return Somma(*lettore); }
     int Righe() { return lettore->Valore(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(); }
 };
 
@@ -35,6 +39,8 @@
 private slots:
     void unoStatoPerTutteLeIstruzioni();
     void salvataggioAttendeLaFine();
+    void salvataggioAttendeTutteLeLetture();
+    void chiusaPrimaDellaFine();
     void dentroUnaTransazioneNonAggiunge();
 };
 
@@ -83,6 +89,60 @@
     QCOMPARE(d.Somma(), 35);
 }
 
+// Two users reading at once: the end of one read is not enough for the save, the end of the
+// last one is.
+void TestLettura::salvataggioAttendeTutteLeLetture()
+{
+    DueUtenti d;
+    const auto terzo = d.TerzoUtente();
+    auto prima = std::make_unique<Lettura>(*d.lettore);
+    QCOMPARE(d.Somma(), 30);
+    Lettura seconda(*terzo);
+    QCOMPARE(d.Somma(*terzo), 30);
+    Transazione t(*d.scrittore);
+    d.scrittore->Esegui(QStringLiteral("INSERT INTO R (importo) VALUES (5)"));
+    {
+        BloccoPerUnPo attesa(AttesaBlocchi / 2, [&] { prima.reset(); });
+        try {
+            t.Conferma();
+            QFAIL("commit landed inside the second read");
+        } catch (const ErroreDb& e) {
+            QCOMPARE(e.numero(), int(ErrSalvataggioBloccato));
+        }
+        QVERIFY(!prima);
+        QCOMPARE(attesa.attesa, AttesaBlocchi);
+    }
+    QCOMPARE(d.Somma(*terzo), 30);
+    seconda.Chiudi();
+    t.Conferma();
+    QCOMPARE(d.Somma(), 35);
+    QCOMPARE(d.Somma(*terzo), 35);
+}
+
+// A closed read is over though its object lives on: another user's save does not wait and is
+// seen, and a unit of work may begin, which the object's end leaves alone.
+void TestLettura::chiusaPrimaDellaFine()
+{
+    DueUtenti d;
+    auto lettura = std::make_unique<Lettura>(*d.lettore);
+    QCOMPARE(d.Somma(), 30);
+    lettura->Chiudi();
+    {
+        Transazione t(*d.scrittore);
+        d.scrittore->Esegui(QStringLiteral("INSERT INTO R (importo) VALUES (5)"));
+        BloccoPerUnPo attesa(AttesaBlocchi * 2, {});
+        t.Conferma();
+        QCOMPARE(attesa.attesa, 0);
+    }
+    QCOMPARE(d.Somma(), 35);
+    Transazione propria(*d.lettore);
+    d.lettore->Esegui(QStringLiteral("INSERT INTO R (importo) VALUES (1)"));
+    lettura.reset();
+    QVERIFY(d.lettore->InTransazione());
+    propria.Conferma();
+    QCOMPARE(d.Somma(*d.scrittore), 36);
+}
+
 void TestLettura::dentroUnaTransazioneNonAggiunge()
 {
     DueUtenti d;
@@ -98,6 +158,10 @@
     // And a read within a read ends nothing: the outer one still holds its state.
     Lettura esterna(*d.lettore);
     { Lettura interna(*d.lettore); }
+    {
+        Lettura chiusa(*d.lettore);
+        chiusa.Chiudi();
+    }
     QCOMPARE(d.Somma(), 31);
     Transazione altra(*d.scrittore);
     d.scrittore->Esegui(QStringLiteral("INSERT INTO R (importo) VALUES (1)"));
@@ -108,6 +172,11 @@
     } catch (const ErroreDb& e) {
         QCOMPARE(e.numero(), int(ErrSalvataggioBloccato));
     }
+    QCOMPARE(attesa.attesa, AttesaBlocchi);
+    QCOMPARE(d.Somma(), 31);
+    esterna.Chiudi();
+    altra.Conferma();
+    QCOMPARE(d.Somma(), 32);
 }
 
 QTEST_GUILESS_MAIN(TestLettura)
